`history.list`, `history.trash` and `history.changes` always reply with their whole listing, however long it is. A client that shows one screen of a long history or a full trash still has to receive and parse every entry.

Let these three methods accept an optional `offset` and `limit`, counted in entries of the existing order, and reply with just that part. A part past the end is an empty list. A missing or null value means no restriction, so present requests get what they get today. Any other value that is not a non-negative integer is refused as an invalid parameter.

The three listing methods have no notion of a part of a result. `history_list` hands `history_each` a lambda that calls `text.add(v)` for every version, and then replies `text.take()`. `history_trash` and `history_changes` pass the node's complete vector straight to `out`. Apart from `container` and `path`, nothing in these functions looks at a member that could bound the reply, so its size depends only on how much history those two select. For a file saved many times, or a trash that nobody empties, a client pays for all of it to draw one screen.

The natural shape is a pair of optional members, `offset` and `limit`, counted in entries. The node already gives each listing a fixed order: versions newest first, trash by latest deletion, changes by path. A position in that order is therefore meaningful without any new sort. I prefer this to an opaque cursor, because a cursor would need a stable key for each of the three entry types. The price is that entries can shift between two requests when something is saved or deleted in the meantime. For browsing that is acceptable, and a client that needs a consistent view can still ask for the whole listing.

The reply has to stay a plain list. Wrapping it in an object with a total would break every client that reads the array today. Without a total, a client recognises the end by a reply with fewer entries than `limit`, or by an empty one. That is enough for loading more on demand, so I leave the reply format alone.

Reading the two members needs some thought. `opt_u64` would be the shortest way, but it returns an absent value for a member of the wrong type. A request with `"limit": "50"` would then silently get the whole listing, which is exactly what the client tried to avoid. So I use `member_of` to tell a missing member from a bad one, and `json_uint` to check the value. Missing and null both mean no restriction, and anything else that is not a non-negative integer fails with `kCodeInvalidParams` and a message naming the member. Both members are read after the container and the path, so a request that already fails on one of those keeps the error it has now.

Overflow is the trap in the bounds check. The default limit is the largest 64-bit value, so the obvious test `index < offset + limit` wraps around as soon as `offset` is 1, and the page would come out empty. `ListPage::holds` first requires `index >= offset` and then compares `index - offset` with `limit`, which cannot wrap. The vector version follows the same idea: it clamps `offset` to the size first, and then clamps `limit` to what remains after it.

Take a file with five versions and a `history.list` request with `"offset": 1, "limit": 2`. Under the present lines both members are ignored and the reply has five entries. Under the new ones index 0 is below the offset, indexes 1 and 2 are at distances 0 and 1 and are added, and indexes 3 and 4 are at distances 2 and 3 and are left out. The reply holds the second and third newest versions. Without the two members, `offset` is 0 and `limit` is `kNoLimit`, so all five are added as before.

For the trash, take three items and `"offset": 2, "limit": 10`. Today the reply has three items. In `cut_to`, `first` becomes 2 and `count` becomes the smaller of 10 and 1, so only the last item remains. With `"offset": 7`, `first` is clamped to 3 and `count` is 0, and the result is an empty vector rather than an iterator past the end.

`history_list` needs one extra branch for an empty page. A path where no file stood is an error, so until now a successful listing probably always added at least one version to `VersionsText`. I do not want to rely on what `take()` gives when nothing was added, so the method returns `Json::array()` in that case. The check for a failed listing stays ahead of it, so an unknown path with `"limit": 0` is still an error and not an empty list. The comment there promises the full list or an error, and it has to speak of the requested part instead.

This does not make the listing itself cheaper. The lambda is still called for every version and the node still builds its whole vector; what shrinks is the reply and the work of turning entries into it. Stopping `history_each` early would need a callback that can say so, and it would also hide a failure that comes after the page. The descriptions of these methods in `methods.hpp` do not mention the two members yet and should follow separately.

Tests should pin down that a request without the members, or with null for them, gives the same reply as before on all three methods. They should also cover a page in the middle, a page cut short by the end, an offset past the end, a limit of 0, and an offset without a limit, which guards against the wrap-around. For refusals, a negative number, a fraction and a string should each give the invalid-parameter code with the right member in the message. Finally, a `history.list` on a path without a file should keep failing whatever page is asked for.

@@ -1,6 +1,14 @@
 // The history methods: the versions of a file, the trash, uncommitted changes, commits and
 // restores. Each reads its parameters in order, calls one node operation and replies its result.
+// The three listings also take an optional "offset" and "limit" and reply that part of the result.
 #include "vz_daemon/methods.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "vz_daemon/reply_text.hpp"
 #include "vz_sync/history_each.hpp"
 
@@ -10,12 +18,54 @@
 // Clock values keep 48 bits of milliseconds: a later time cannot be compared with them.
 constexpr std::uint64_t kMaxTimeMs = (std::uint64_t{1} << 48) - 1;
 
+// The limit of a listing whose request gives none.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 // Turns a node result into a reply: an error becomes an RpcFail, and a value goes to the `out`
 // overload for its type.
 template <class T>
 RpcResult<Json> reply(vz_sync::SyncResult<T> r) {
   if (!r) return vz::unexpected(RpcFail(r.error()));
   return out(*r);
+}
+
+// The part of a listing that a request asks for; by default the whole listing.
+struct ListPage {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = kNoLimit;
+
+  // Whether the entry at `index`, counted from 0, is in the page. `offset + limit` could wrap
+  // around, so the distance from the offset is compared instead.
+  bool holds(std::uint64_t index) const { return index >= offset && index - offset < limit; }
+};
+
+// The count in member `name`, or `absent` when it is missing or null. Another value is refused:
+// ignoring a faulty limit would reply the whole listing.
+RpcResult<std::uint64_t> count_param(const Json& params, std::string_view name, std::uint64_t absent) {
+  const Json* member = member_of(params, name);
+  if (!member || member->is_null()) return absent;
+  const std::optional<std::uint64_t> count = json_uint(*member, std::numeric_limits<std::uint64_t>::max());
+  if (!count) {
+    return vz::unexpected(RpcFail("`" + std::string(name) + "` must be a whole number, 0 or more", kCodeInvalidParams));
+  }
+  return *count;
+}
+
+RpcResult<ListPage> page_of(const Json& params) {
+  VZ_TRY_ASSIGN(const std::uint64_t offset, count_param(params, "offset", 0));
+  VZ_TRY_ASSIGN(const std::uint64_t limit, count_param(params, "limit", kNoLimit));
+  return ListPage{offset, limit};
+}
+
+// The entries of `items` that are in the page, in the same order.
+template <class T>
+std::vector<T> cut_to(std::vector<T> items, const ListPage& page) {
+  const std::uint64_t size = items.size();
+  const std::uint64_t first = std::min(page.offset, size);
+  const std::uint64_t count = std::min(page.limit, size - first);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(first + count), items.end());
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
+  return items;
 }
 
 // The view points into the caller's string, so that string must outlive every use of the view; the
@@ -30,25 +80,36 @@
 RpcResult<Json> history_list(vz_sync::Node& node, const Json& params) {
   VZ_TRY_ASSIGN(const vz_meta::Id16 container, container_of(node, params, "container"));
   VZ_TRY_ASSIGN(const std::string path, str_param(params, "path"));
-  // Each version is written into the reply as it is listed.
+  VZ_TRY_ASSIGN(const ListPage page, page_of(params));
+  // Each version in the page is written into the reply as it is listed.
   VersionsText text;
-  auto listed = vz_sync::history_each(node, container, path, [&text](vz_sync::VersionInfo& v) { text.add(v); });
+  std::uint64_t seen = 0;
+  bool any = false;
+  auto listed = vz_sync::history_each(node, container, path, [&](vz_sync::VersionInfo& v) {
+    if (!page.holds(seen++)) return;
+    text.add(v);
+    any = true;
+  });
   // A listing may fail after some versions were already added. Returning here discards that
-  // partial text, so the caller gets either the full list or an error.
+  // partial text, so the caller gets either all of the page or an error.
   if (!listed) return vz::unexpected(RpcFail(listed.error()));
+  // The file has versions, but none of them is in the page.
+  if (!any) return Json::array();
   return text.take();
 }
 
 RpcResult<Json> history_trash(vz_sync::Node& node, const Json& params) {
   VZ_TRY_ASSIGN(const vz_meta::Id16 container, container_of(node, params, "container"));
   const std::optional<std::string> path = opt_str(params, "path");
-  return out(node.history_trash(container, view_of(path)));
+  VZ_TRY_ASSIGN(const ListPage page, page_of(params));
+  return out(cut_to(node.history_trash(container, view_of(path)), page));
 }
 
 RpcResult<Json> history_changes(vz_sync::Node& node, const Json& params) {
   VZ_TRY_ASSIGN(const vz_meta::Id16 container, container_of(node, params, "container"));
   const std::optional<std::string> path = opt_str(params, "path");
-  return out(node.history_changes(container, view_of(path)));
+  VZ_TRY_ASSIGN(const ListPage page, page_of(params));
+  return out(cut_to(node.history_changes(container, view_of(path)), page));
 }
 
 RpcResult<Json> history_commit(vz_sync::Node& node, const Json& params) {
